The race editor tests are meant to show that Misc.lst, the list rows and the index still agree after a save, a delete or a refusal. Mostly they compare names, each place by itself, so a row that refers to the wrong record or an index entry that outlives its record can go unnoticed.

Check that agreement record by record after the main successful, failed and refused steps. Also cover renaming one of two races that share a name, answering no to a save, leaving typed changes unsaved, and opening the table again in a later run.

The opening comment of this test file says that disk, rows, index and messages must agree after a failed or refused step, but the checks only approach that from separate sides. One line looks at a name in the file, another at the row texts, another at the index names. Agreement between them is left to the reader, and each test compares whichever of them its author thought of.

The gap comes from comparing names alone. A race is really identified by its position in the file, because two races may have the same name. `RowTexts()` gives only `row.text`, and `TextAt` gives only the text at a chosen offset. If a row carries the index entry of a different record with the same name, both checks still pass, although a later selection or delete goes to the wrong race.

The duplicate-name test shows this well. Its second round saves Dwarf as Elf, then expects the rows to be Elf and Elf and the name at offset 2 to be Elf. Suppose both rows referred to the record at offset 83. The present checks would pass. If I key the rows by `row.ref->m_position`, the second insertion at 83 fails and the test reports that two rows show one record.

The test that saves a race without a name has a similar hole. After the save it checks that byte 2 of the file is 0, that the only row is Elf and that `Selected()` is -1. An index that still held Dwarf at offset 2 would pass all three. Under the new comparison the live records are just Elf at 83, while such an index would hold 2 and 83, so the two maps differ and the failure output shows both.

I therefore want one helper in the fixture, `ExpectAgreement`, that builds three maps from offset to name: from the raw bytes of the file, from `m_index`, and from the rows through the entry each row carries. The file is the reference and the other two must equal it. Maps keyed by offset also avoid any assumption about order, which matters because rows sort without regard to case, the index uses byte order, and the file keeps slot order.

The file side comes from a second helper, `StoredRaces`, which walks the slots from `CMisc::kHeaderSize` in steps of `kRecord` and skips each slot whose first byte is zero, since that byte marks a blank record. It decodes the bytes directly. Reading the file back through another `CMisc` would be shorter, but a mistake shared by the table's reading and writing could then cancel itself out. It would also bring a second open table into every check.

While walking, `StoredRaces` checks that each live record stores its own offset in its position field. It returns the name and all 26 ages along with the offset, so a test can compare whole records where it knows them. That is stronger than looking at a first or last age, and a `PrintTo` on the record type keeps a mismatch readable instead of printing raw bytes.

I also want the agreement check to reject a live record whose slot is listed in `m_freeSlots`, because the next new race would overwrite it. I do not require the reverse, that every blank slot is on the stack. A new race on the screen may probably have taken a slot already without having written it, and that state is legitimate. The weaker rule catches the harmful case without fixing when a slot is taken.

Screen fields are deliberately left out of the comparison. After a failed save the name field keeps what was typed, so demanding that it match the selected row would be wrong. The helper only demands that `Selected()` lies below the number of rows. Each call passes a short text describing the step, and `SCOPED_TRACE` attaches it to any failure, since a failure inside a shared helper would otherwise point only at the helper.

The helper belongs wherever a step could leave the parts apart: after refused ages, after the reuse of a deleted slot, after the save without a name, after failed writes, after the confirmed duplicate name, and after the refusals in a folder opened for reading only. In that last test the closing checks cover messages, index and file but not the rows, so I state the row texts there too. The existing checks all stay, because they pin exact values and messages that an agreement check cannot know.

Four behaviours deserve tests of their own. The first is renaming one of two races called Elf. With `Tens()` at offset 2 and `SomeAges()` at offset 83, selecting row 1 and saving it as Orc must leave Elf with its ages at 2 and put Orc with `SomeAges()` at 83. `FindRecordEntry` is documented as never giving a namesake's entry, and this is the case that exercises that promise through a rename.

The second is answering no to the save question, where the file, the rows version and the selection must stay as they were. The third is typing over Dwarf and then selecting Elf and Dwarf again, which must show the stored Dwarf with `Tens()`. Closing with Cancel after typing must write nothing either, as the model's header promises for closing the screen. I compare the complete file bytes in both tests, so an unwanted write cannot hide in another record.

The fourth is a later run. Starting with Dwarf, Elf and Gnome, I delete Elf, save Gnome as Troll with new ages, and open the folder again with fresh tables. The file must be unchanged by opening, the rows must be Dwarf and Troll, and a new race Orc must land at offset 83, the slot Elf left. This matters because the free slot is then known only from the blank record in the file, not from the delete that made it. `Open()` destroys the earlier model, so the test has to take the model it returns the second time.

All of this stays inside the fixture and its tests, and the program does not change. The extra standard headers are `<map>` for the comparison and `<ostream>` for the printer. The opening comment has to mention the new comparison, since checking the parts separately is no longer the whole story. What still has to be confirmed by running the suite is that each row's entry stays valid after a failed delete; the model describes each row as carrying its index entry, so I expect that to hold.

@@ -2,8 +2,9 @@
  * Drives the race editor's model the way a screen would and checks what lands in Misc.lst, in the
  * list rows and index, and among the prompter's messages. A test usually writes a table into its
  * own temporary folder, opens the model on it, changes the public fields and calls the On...
- * handlers. Disk, rows, index and messages are checked separately because a failed or refused step
- * must leave them agreeing. Questions take scripted answers in the order queued; with none queued
+ * handlers. Disk, rows, index and messages are checked separately, and ExpectAgreement() compares
+ * the first three with each other record by record, because a failed or refused step must leave
+ * them agreeing. Questions take scripted answers in the order queued; with none queued
  * the answer counts as yes, so plain saves and deletes go through.
  */
 #include "CFaultyFiles.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 
 namespace vantarrows::test {
 namespace {
@@ -78,6 +81,66 @@
         model->OnSelect(static_cast<std::size_t>(row));
     }
     std::vector<std::uint8_t> File() const { return FileBytes(dir / "Misc.lst"); }
+
+    // A live record as the bytes of the file give it; offset is where it starts.
+    struct StoredRace {
+        std::int32_t offset;
+        std::string name;
+        CRaceRecord::Ages ages;
+        bool operator==(const StoredRace&) const = default;
+        friend void PrintTo(const StoredRace& race, std::ostream* os) {
+            *os << race.name << " at " << race.offset << " with ages "
+                << ::testing::PrintToString(race.ages);
+        }
+    };
+    // The live records in file order, decoded here rather than by a table, so that an error shared
+    // by the table's reading and writing cannot hide itself. Blank slots are left out.
+    std::vector<StoredRace> StoredRaces() const {
+        const auto file = File();
+        std::vector<StoredRace> races;
+        for (std::size_t at = CMisc::kHeaderSize; at + kRecord <= file.size(); at += kRecord) {
+            if (file[at] == 0)
+                continue;
+            // Every record also stores its own offset, after the 25 bytes of the name.
+            EXPECT_EQ(Int32At(file, at + 25), static_cast<int>(at));
+            StoredRace race{static_cast<std::int32_t>(at), TextAt(file, at, 25), {}};
+            for (std::size_t i = 0; i < race.ages.size(); ++i)
+                race.ages[i] = static_cast<std::int16_t>(Int16At(file, at + 29 + 2 * i));
+            races.push_back(race);
+        }
+        return races;
+    }
+    // Checks that the index and the rows hold exactly the live records of the file. They are
+    // matched by offset, since two races may share a name. The fields on the screen are not
+    // looked at: after a failed save they rightly differ from the file.
+    void ExpectAgreement(const char* step) const {
+        SCOPED_TRACE(step);
+        const auto file = File();
+        ASSERT_GE(file.size(), CMisc::kHeaderSize);
+        EXPECT_EQ((file.size() - CMisc::kHeaderSize) % kRecord, 0u);
+
+        using Places = std::map<std::int32_t, std::string>;
+        Places stored;
+        for (const auto& race : StoredRaces())
+            stored.emplace(race.offset, race.name);
+        Places indexed;
+        for (const auto& e : run->races.m_index) {
+            const std::string name = e.m_name;
+            EXPECT_TRUE(indexed.emplace(e.m_position, name).second)
+                << "two index entries for the record of " << name;
+        }
+        Places listed;
+        for (const auto& row : model->Rows().Rows()) {
+            EXPECT_TRUE(listed.emplace(row.ref->m_position, row.text).second)
+                << "two rows for the record of " << row.text;
+        }
+        EXPECT_EQ(indexed, stored);
+        EXPECT_EQ(listed, stored);
+        // The next new race would overwrite a live record listed as free.
+        for (const std::int32_t slot : run->races.m_freeSlots)
+            EXPECT_EQ(stored.count(slot), 0u) << "live record listed as free at " << slot;
+        EXPECT_LT(model->Selected(), static_cast<int>(model->Rows().Size()));
+    }
 
     CTempDir dir;
     // Members are destroyed in reverse order, so the model goes before the run it uses, and the
@@ -161,6 +224,7 @@
     // save is asked.
     EXPECT_EQ(run->prompter.m_messages, (std::vector<Message>{{c.message, "", false}}));
     EXPECT_EQ(File(), before);
+    ExpectAgreement("after the refused ages");
     // OK reads the same fields, so bad ages keep the screen open.
     m.OnOk();
     EXPECT_FALSE(m.Ended());
@@ -238,6 +302,8 @@
     // Slots were freed in the order 83, 164, 2, and the last one freed is handed out first.
     EXPECT_EQ(file.size(), before.size());
     EXPECT_EQ(TextAt(file, 2, 25), "Orc"); // Dwarf's slot, the last freed
+    EXPECT_EQ(StoredRaces(), (std::vector<StoredRace>{{2, "Orc", m.m_ages}}));
+    ExpectAgreement("after the slot of a deleted race is reused");
 }
 
 TEST_F(RaceModelTest, DeleteWithoutASelectedRaceDoesNothing) {
@@ -281,6 +347,7 @@
     EXPECT_EQ(File()[2], 0);
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Elf"}));
     EXPECT_EQ(m.Selected(), -1);
+    ExpectAgreement("after the save without a name");
     m.m_name = "Orc";
     m.OnSaveRace();
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Elf", "Orc"}));
@@ -311,6 +378,24 @@
     // The entry left is the first Elf, so the index lost the entry of the selected record and not
     // merely one of the same name.
     EXPECT_EQ(run->races.m_index.begin()->m_position, 2);
+    EXPECT_EQ(m.m_ages, Tens());
+}
+
+TEST_F(RaceModelTest, RenamingOneOfTwoRacesOfOneNameLeavesTheOther) {
+    ASSERT_TRUE(WriteRaces(dir.Path(), {{"Elf", Tens()}, {"Elf", SomeAges()}}));
+    CRaceModel& m = Open();
+    // The second Elf, at offset 83. A rename that looked its old entry up by name alone would find
+    // the first one.
+    m.OnSelect(1);
+    m.m_name = "Orc";
+    m.OnSaveRace();
+    EXPECT_EQ(StoredRaces(), (std::vector<StoredRace>{{2, "Elf", Tens()},
+                                                      {2 + kRecord, "Orc", SomeAges()}}));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Elf", "Orc"}));
+    EXPECT_EQ(SelectedText(), "Orc");
+    ExpectAgreement("after the second Elf is renamed");
+
+    Select("Elf");
     EXPECT_EQ(m.m_ages, Tens());
 }
 
@@ -385,6 +470,7 @@
     // A slot listed as free after a failed delete would let the next new race overwrite Dwarf,
     // which is still in the file.
     EXPECT_TRUE(run->races.m_freeSlots.empty());
+    ExpectAgreement("after the failed save and the failed delete");
     EXPECT_EQ(File(), before);
 
     opener.m_faults.m_failWrite = false;
@@ -431,6 +517,80 @@
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Elf", "Elf"}));
     // Dwarf's own record at offset 2 took the new name; the other Elf stays where it was.
     EXPECT_EQ(TextAt(File(), 2, 25), "Elf");
+    EXPECT_EQ(StoredRaces(), (std::vector<StoredRace>{{2, "Elf", Tens()},
+                                                      {2 + kRecord, "Elf", SomeAges()}}));
+    ExpectAgreement("after the save under a name already taken");
+}
+
+TEST_F(RaceModelTest, AnsweringNoToTheSaveQuestionChangesNothing) {
+    ASSERT_TRUE(WriteRaces(dir.Path(), {{"Dwarf", Tens()}, {"Elf", SomeAges()}}));
+    CRaceModel& m = Open();
+    const auto before = File();
+    const auto version = m.RowsVersion();
+    run->prompter.AddAnswer(false);
+    m.m_name = "Troll";
+    m.m_ages = SomeAges();
+    m.OnSaveRace();
+    ASSERT_EQ(run->prompter.m_messages.size(), 1u);
+    EXPECT_TRUE(run->prompter.m_messages[0].question);
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(m.RowsVersion(), version);
+    EXPECT_EQ(SelectedText(), "Dwarf");
+    ExpectAgreement("after the declined save");
+}
+
+TEST_F(RaceModelTest, TypedChangesNotSavedAreDropped) {
+    ASSERT_TRUE(WriteRaces(dir.Path(), {{"Dwarf", Tens()}, {"Elf", SomeAges()}}));
+    CRaceModel& m = Open();
+    const auto before = File();
+    m.m_name = "Troll";
+    m.m_ages = SomeAges();
+    Select("Elf");
+    EXPECT_EQ(m.m_name, "Elf");
+    // Back on the first race, the screen shows what the file has, not what was typed.
+    Select("Dwarf");
+    EXPECT_EQ(m.m_name, "Dwarf");
+    EXPECT_EQ(m.m_ages, Tens());
+    EXPECT_EQ(File(), before);
+    ExpectAgreement("after selecting away from typed changes");
+
+    m.m_name = "Troll";
+    m.OnCancel();
+    EXPECT_TRUE(m.Ended());
+    EXPECT_FALSE(m.EndedOk());
+    EXPECT_EQ(File(), before);
+}
+
+TEST_F(RaceModelTest, ALaterRunFindsTheRacesAndTheFreeSlotAsTheyWereLeft) {
+    ASSERT_TRUE(
+        WriteRaces(dir.Path(), {{"Dwarf", Tens()}, {"Elf", SomeAges()}, {"Gnome", Tens()}}));
+    CRaceModel& first = Open();
+    Select("Elf");
+    first.OnDeleteRace();
+    ASSERT_EQ(first.m_name, "Gnome");
+    first.m_name = "Troll";
+    first.m_ages = SomeAges();
+    first.OnSaveRace();
+    EXPECT_EQ(StoredRaces(), (std::vector<StoredRace>{{2, "Dwarf", Tens()},
+                                                      {2 + 2 * kRecord, "Troll", SomeAges()}}));
+    ExpectAgreement("at the end of the first run");
+    const auto before = File();
+
+    // Fresh tables: first is gone from here on, and all that is known comes from the file.
+    CRaceModel& second = Open();
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Dwarf", "Troll"}));
+    ExpectAgreement("at the start of the second run");
+    Select("Troll");
+    EXPECT_EQ(second.m_ages, SomeAges());
+
+    // The slot Elf left is found again as a blank record and taken by the next new race.
+    second.OnNewRace();
+    second.m_name = "Orc";
+    second.OnSaveRace();
+    EXPECT_EQ(File().size(), before.size());
+    EXPECT_EQ(TextAt(File(), 2 + kRecord, 25), "Orc");
+    ExpectAgreement("after the second run reuses the slot");
 }
 
 // With the folder open in another program that writes it, the editor says
@@ -465,6 +625,8 @@
     // saved.
     m.OnNewRace();
     EXPECT_EQ(run->prompter.m_messages.back().text, refused + "The new record cannot be saved.");
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Dwarf", "Elf"}));
+    ExpectAgreement("after every change is refused");
     EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Dwarf", "Elf"}));
     EXPECT_EQ(File(), before);
 
